Several jacquard assistant tests run more than one apply or store on the same document, and some of their expectations equal what the previous run left there. A value that is never rewritten can therefore still pass. The density test also looks at picks 1, 11 and 12 only, the end patterns are applied just once, and the stored lat count is not checked. Make these repeated runs prove that slots, densities, layer counts and the tested regulator flags are really written each time, including a regulator that is switched off. No existing check may become weaker.

The weakness is in how the tests use the document, not in the assistant. The loops call ApplyJacqWizard or StoreJacqWizard repeatedly on the document that belongs to the fixture, so each run starts from the result of the run before. When two neighbouring cases expect the same value in the same place, the second check says nothing about whether that value was written again.

The density loop shows this clearly. It goes from "10A5B" to "20B", and both rows expect 1 for picks 11 and 12. After the first text those two picks already hold density 1. If the apply for "20B" stopped after pick 10, Density(1), Density(11) and Density(12) would all still return 1, and the test would pass. Picks 2 to 10 are never looked at inside the loop, so a gap there would also go unnoticed.

The store loop has the same problem. The cases {0, 1, 1, 0}, {1, 1, 1, 0} and {1, 1, 3, 1} follow each other, and all of them expect one warp layer, so only the first of the three can show that JacquardWarpLayers is written. LatRegulatorFlags[5] is worse, because it becomes 1 in the first case and nothing sets it back, so the check is empty from the second case on. The lat count is given to the assistant as v.Lats but is never compared with the document afterwards.

My first thought is to drop the strips before every apply, so that each case starts like the first one. I reject that because the comment above the pattern loop states a purpose that I have to keep: the case with empty patterns shows that old slots are cleared. With no old strip there would be nothing to clear, and that check would become weaker.

Instead I overwrite the old content with codes that none of these tests expect, just before the apply. The new helper SpoilStrips puts 225 into the ten lat slots of each pick, 125 into the ten slots of each end, and 245 into the density column. Any position that the apply leaves alone then reads as "Z" in a slot, or as "P" in the density column. This keeps the clearing check and extends it to all ten slots in every case after the first.

The helper has to cope with strips that do not exist, because a test's first apply is what creates them, so it tests both pointers. It also leaves column 11 of the pick strip untouched, since the density test expects the selvedge column to keep 230 and I do not want to disturb what that check means. I call the helper after Values has run, because Values loads the assistant's state from the document and should not see the spoilt codes. JacqWizard.h describes the apply as making fresh strips, so the tests may rightly demand that nothing spoilt survives it.

For densities I replace the single-pick helper with one that returns the whole column from the bottom as letters. The expected results become "AAAAAAAAAABB" for "10A5B", twelve times "B" for "20B", and twelve times "A" for "11A". These strings contain the three values that were checked before, so no check is lost. They also make the conditional expectations unnecessary: the special case for "11A" only repeated the 0 that its row already supplied, and the expectation for pick 1 was computed from the third character of the text.

With the new lines, an apply for "20B" that stopped after pick 10 would give "BBBBBBBBBBPP", because picks 11 and 12 would still hold 245, and the comparison would fail. A correct apply gives "BBBBBBBBBBBB". For "11A", pick 12 must go from the spoilt code back to index 0, which is a stricter form of what the old comment describes. I also spoil the strips before the final "10A2B" round trip, since the first ten picks already have density 0 at that point.

The warp test applies its lists once, with priority 2, so the end strip is never rewritten under a check. I add a second apply of the same values with WarpPriority 1. End 2 holds both colours, so colour 0 now places A and B first and colour 1 adds C, which gives "ABC.......". Ends 0 and 1 hold only colour 0 and give "AB........". End 0 has the same expectation as in the first apply, so spoiling the strip is what gives that check its value. The document's WarpPriority must also return to 0.

For the store loop, simple assignments are enough. Before each case I set both layer counts to 7, which is not in the warps or lats of any case. I set flag 5 to 0 and flag 6 to 1, and the assistant's values then ask for regulator 5 on and regulator 6 off. Each case must therefore write both counts and change both flags. In the case {1, 1, 3, 1} the present lines never notice if the lat count stays at its old value, while the new lines require 3 and would report 7.

I considered checking the stored priorities in that loop too, but its design has a single colour, and I would have to confirm first how a priority above the colour count is treated. It is not needed for the problem at hand, so I leave it out. The preset values should not affect the fabric kind, because the kind has to follow the warps and lats in the assistant's values, and the existing expectations for kind and return value stay as they are.

Nothing outside the tests changes. What has to hold afterwards is that every repeated apply or store in these tests begins with content that differs from its expected result. The messages on the new store checks name the kind and the layer counts, so a failure points to its case.

@@ -65,7 +65,32 @@
     }
     return s;
   }
-  int Density(int p) { return d.DesignPickStrip->GetByte(10, d.DesignPickStrip->Height() - p) - 230; }
+  // Density codes of all picks from the bottom as letters: "A" for index 0, "B" for index 1.
+  std::string Densities() {
+    std::string s;
+    const auto& strip = *d.DesignPickStrip;
+    for (int p = 1; p <= strip.Height(); ++p)
+      s += char('A' + strip.GetByte(PickStripDensityColumn, strip.Height() - p) - 230);
+    return s;
+  }
+  // Overwrites what an earlier apply left in the strips with codes that no test here expects: a
+  // slot the next apply does not write then reads "Z" and a density "P", instead of a leftover
+  // that happens to be right. Before the first apply there are no strips and nothing is done. The
+  // selvedge column is left alone.
+  void SpoilStrips() {
+    if (d.DesignPickStrip) {
+      auto& picks = *d.DesignPickStrip;
+      for (int y = 0; y < picks.Height(); ++y) {
+        for (int i = 0; i < 10; ++i) picks.SetByte(i, y, 225);
+        picks.SetByte(PickStripDensityColumn, y, 245);
+      }
+    }
+    if (d.DesignEndStrip) {
+      auto& ends = *d.DesignEndStrip;
+      for (int x = 0; x < ends.Width(); ++x)
+        for (int i = 0; i < 10; ++i) ends.SetByte(x, i, 125);
+    }
+  }
 };
 
 }  // namespace
@@ -90,11 +115,13 @@
       {"", "", 1, "..........", ".........."},
       {"6A", "6B", 1, "AAAAAABBBB", "AAAAAA...."},  // ten slots at most
   };
-  // All cases write to the same strip, so the one with empty patterns also shows that the slots of
-  // the case before are cleared.
+  // All cases share one document. Spoiling the slots of the case before makes each later case show
+  // that used slots are written again and unused ones are cleared, even where two cases in a row
+  // expect the same slots.
   for (const auto& c : cases) {
     auto v = Values({{"1A", c.weft0}, {"1A", c.weft1}});
     v.WeftPriority = c.priority;
+    SpoilStrips();
     ApplyJacqWizard(dm, v);
     EXPECT_EQ(Slots(1), c.pick1) << c.weft0 << " " << c.weft1 << " priority " << c.priority;
     EXPECT_EQ(Slots(2), c.pick2) << c.weft0 << " " << c.weft1;
@@ -123,21 +150,29 @@
   EXPECT_EQ(d.WarpPriority, 1);
   ASSERT_EQ(d.LatTable.size(), 2u);
   EXPECT_EQ(d.LatTable[0][0], 0) << "the lat table follows the new weft pattern";
+  // A second apply writes every end again. With priority 1, A and B of colour 0 come first on end 2
+  // and colour 1 adds C; the ends of colour 0 alone keep their pattern.
+  v.WarpPriority = 1;
+  SpoilStrips();
+  ApplyJacqWizard(dm, v);
+  EXPECT_EQ(WarpSlots(0), "AB........");
+  EXPECT_EQ(WarpSlots(1), "AB........");
+  EXPECT_EQ(WarpSlots(2), "ABC.......");
+  EXPECT_EQ(d.WarpPriority, 0);
 }
 
 TEST_F(JacqWizard, DensityTextReachesTheDensityColumnOfTheFirstPicksOnly) {
   Design(2, 12, 1);
   // "10A5B" covers 15 picks and "20B" covers 20, but the design has 12, and the surplus is
-  // ignored. "11A" ends one pick short, and pick 12 must then read 0 although the text before it
-  // had set 1 there.
-  for (auto [text, d11, d12] : {std::tuple{"10A5B", 1, 1}, std::tuple{"20B", 1, 1}, std::tuple{"11A", 0, 0}}) {
+  // ignored. "11A" ends one pick short, and pick 12 must then read index 0 whatever the strip held
+  // there before.
+  for (auto [text, densities] : {std::tuple{"10A5B", "AAAAAAAAAABB"}, std::tuple{"20B", "BBBBBBBBBBBB"},
+                                 std::tuple{"11A", "AAAAAAAAAAAA"}}) {
     auto v = Values({{"1A", "1A"}});
     v.Density = text;
+    SpoilStrips();
     ApplyJacqWizard(dm, v);
-    // Each text opens with a two-digit count, so its third character is the letter of pick 1.
-    EXPECT_EQ(Density(1), text[2] == 'B' ? 1 : 0) << text;
-    EXPECT_EQ(Density(11), d11) << text;
-    EXPECT_EQ(Density(12), std::string(text) == "11A" ? 0 : d12) << text;
+    EXPECT_EQ(Densities(), densities) << text;
     EXPECT_EQ(d.DesignPickStrip->GetByte(11, 0), 230) << "the selvedge column keeps its code";
   }
   auto back = LoadJacqWizard(dm);
@@ -145,6 +180,7 @@
   EXPECT_EQ(back.Density, "12A");
   auto v = Values({{"1A", "1A"}});
   v.Density = "10A2B";
+  SpoilStrips();
   ApplyJacqWizard(dm, v);
   EXPECT_EQ(LoadJacqWizard(dm).Density, "10A2B");
 }
@@ -186,15 +222,24 @@
   } cases[] = {{0, 2, 1, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 3, 1}, {4, 2, 2, 4}, {4, 1, 1, 4}, {2, 1, 2, 1}};
   for (const auto& c : cases) {
     d.JacquardFabricKind = c.kind;
+    // Start values that differ from what each case stores, so that nothing left by the case before
+    // can satisfy the checks below.
+    d.JacquardWarpLayers = 7;
+    d.JacquardWeftLayers = 7;
+    d.LatRegulatorFlags[5] = 0;
+    d.LatRegulatorFlags[6] = 1;
     auto v = Values({{"1A", "1A"}});
     v.Warps = c.warps;
     v.Lats = c.lats;
     v.Regulators[5] = true;
+    v.Regulators[6] = false;
     // The result tells whether the fabric kind changed, not whether the settings were stored; the
     // counts and flags are written in either case.
     EXPECT_EQ(StoreJacqWizard(dm, v), c.kind != c.after);
     EXPECT_EQ(d.JacquardFabricKind, c.after) << c.kind << " " << c.warps << "x" << c.lats;
-    EXPECT_EQ(d.JacquardWarpLayers, c.warps);
-    EXPECT_EQ(d.LatRegulatorFlags[5], 1);
-  }
-}
+    EXPECT_EQ(d.JacquardWarpLayers, c.warps) << c.kind << " " << c.warps << "x" << c.lats;
+    EXPECT_EQ(d.JacquardWeftLayers, c.lats) << c.kind << " " << c.warps << "x" << c.lats;
+    EXPECT_EQ(d.LatRegulatorFlags[5], 1) << c.kind << " " << c.warps << "x" << c.lats;
+    EXPECT_EQ(d.LatRegulatorFlags[6], 0) << c.kind << " " << c.warps << "x" << c.lats;
+  }
+}
